While range checking is switched off, the iPerf result functions accept arguments that mean nothing. A throughput fetch or read with direction 2 silently returns the client's values, and an instance number that does not exist goes out to the instrument inside the query. In either mode, a negative array size still sends the query, as if the array were merely too small. A caller then gets plausible numbers for a question nobody asked. Such calls should be refused at the offending parameter before any query goes out, while valid calls and an array size of 0 keep working.

The results in this driver do not go through attributes. Each result function formats the instance, and for throughput also the side, directly into a SCPI query, and the values land in the caller's array. That means no attribute table catches a stray number on the way out. Whatever checking happens has to happen in these functions, before `QueryArray` is reached.

The checks that exist are `tvx::CheckInstance`, `CheckRange` on the direction, and `CheckCount` for the packet loss fetch. The skeleton documents its parameter checks as skipped while range checking is off, and a user can switch that off through the session options or `tolvanex_ConfigureErrorChecking`. `CheckInstance` is probably built on `CheckRange`, so I treat it the same way. In that mode the number goes on to the command text exactly as the caller passed it.

Direction is the worst case, because the present code turns a wrong value into a valid one. It evaluates `direction != 0` and uses the result as an index into `kDirections`, so 1, 2 and -5 all give `CLI`. This keeps the lookup inside the table, but it answers a question the caller did not ask, and nothing in the returned status tells the caller so.

Take a fetch with instance 1, array size 8 and direction 2, with range checking off. Today the comparison gives 1, the side becomes `CLI`, and the instrument receives `FETC:DATA:MEAS1:IPER:CLI?`. The caller gets the client's throughput. With the new lines, the same call ends at parameter 4, Direction, and no query is sent. Direction 0 still gives `SERV`, and direction 1 still gives `CLI`.

The instance has the same gap with a different effect. A packet loss fetch for instance 17 with range checking off formats `FETC:DATA:MEAS17:IPER:PACK?` and sends it. What the instrument makes of that is up to the instrument: probably an error in its queue or a timeout, either of which is harder to trace than a refusal that names the Instance parameter. With the new lines, 17 is refused before the query is composed.

For the direction, the skeleton already has the right step. `Call::Token` looks a value up in a token list and fails in every mode when the value is outside the list, precisely because another token would change what the command does. It takes the raw direction, so the comparison with 0 disappears. `kDirections` holds two tokens and a terminating null, so the accepted values are exactly 0 and 1, the same pair the range check allows.

For the instance, `Call::CheckIndexes` is meant for numbers that a composed command formats into its text. It requires each formatted item to be a registered value name and fails in every mode otherwise. The format `i%ld` matches the name that `SelectInstance` is documented to select, so instances 1 to 16 should all be registered. It also leaves the selection alone, which suits queries that do not use one.

I keep the range checks in front of the new steps instead of replacing them. With range checking on, an out-of-range instance or direction should produce the same error it produces today, and the skeleton promises that once a step has ended the sequence, the later steps do nothing. The packet loss fetch keeps its `CheckCount` for the same reason: moving it to `CheckInstance` could change the error text for no benefit.

The array size is the third argument these functions share, and none of them looks at it before the query goes out. `QueryArray` is documented to end with the number of values sent when the array is smaller than that. By that contract, a size of -1 runs the whole query and comes back looking like an array that was merely too small. For the read variant, that can mean a full measurement is run for a call that could never have been meant.

Zero is different. An array size of 0 is a sensible way to ask how many values there are, because the call then ends with that number. `CheckBufferSize` would refuse 0, so it does not fit here. `CheckMin` with a minimum of 0 has the right bound, but it is skipped while range checking is off, which is the mode this work is mostly about. I therefore use `Refuse` for values below 0, with a message that states the size it was given.

The instance and array size checks belong in one small helper, because the throughput, packet loss and overall results all need the same pair. The array size is parameter 3 in each of them, so one shared `Param` can name it. The direction stays in the throughput body, since no other result function has one. In that body, the order becomes instance, array size, direction, which follows the parameter positions.

One consequence of that order is worth knowing. A throughput call with both a negative array size and a bad direction is now reported at parameter 3, where today, with range checking on, it is reported at parameter 4. Both arguments are wrong, so I see no caller that depends on this. A bad direction with an ordinary array size is still reported at parameter 4.

Two comments stop being true and have to follow. The one above `kDirections` says that any direction other than 0 means the client, and the one in the throughput body explains the comparison with 0. The overview comment also describes the results as having only the instance checked, so it should say that these functions refuse stray numbers in both modes. Known use fits the new rules: the demo program reads throughput with instance and direction in range and an array size of 8.

Tests should open a session with `RangeCheck=0` and pin three refusals: direction 2 and direction -1 at parameter 4, instance 17 at parameter 2 for each kind of result, and array size -1 at parameter 3. Each should also confirm that nothing reached the instrument. The array size case should be repeated with range checking on. Beside these, directions 0 and 1 should still send `SERV` and `CLI`, and an array size of 0 should still send its query.

@@ -12,8 +12,9 @@
 // go through attributes: a selection naming the instance, and where needed the slot and role, is
 // built on the call, then the setters use it. Slot builds that selection piece by piece from the
 // names an attribute's table holds, while SelectSlot formats it in one go. Results bypass the
-// attributes: the instance is checked and written into a query whose values go to the caller's
-// array.
+// attributes: the instance, and for throughput the side, is written into a query whose values go
+// to the caller's array. No attribute table stands behind such a query, so the result functions
+// refuse a stray number themselves, whether range checking is on or off.
 constexpr ViInt32 kFirstSlot = 1;
 // Bounds for SelectSlot only. Slot takes its limit from the attribute's table, so changing this
 // constant does not affect the functions that use Slot.
@@ -28,6 +29,10 @@
 // which moves its protocol and port to 5 and 6, so it spells them out itself.
 constexpr tvx::Param kProtocolAt4 = {4, "Protocol"};
 constexpr tvx::Param kPortAt5 = {5, "Port"};
+// For the result functions: the array size follows the instance in all of them, the direction
+// exists only for throughput.
+constexpr tvx::Param kArraySize = {3, "Array Size"};
+constexpr tvx::Param kDirection = {4, "Direction"};
 
 // A 1-based slot checked against the number of value names the table holds,
 // its value name added to the selection.
@@ -48,7 +53,24 @@
   return call.SelectFormatted((std::string("i%ld,iperf%ld") + suffix).c_str(), {{instance, tvx::kInstance}, {slot, param}});
 }
 
-// The side whose throughput `direction` asks for: 0 the server's, any other the client's.
+// The arguments that the result functions have in common, refused in every mode when they make no
+// sense. Comes after the function's own range check of the instance, which gives the usual range
+// error but is skipped while range checking is off.
+tvx::Call& CheckResultArguments(tvx::Call& call, ViInt32 instance, ViInt32 arraySize) {
+  // The number is formatted into "MEAS<instance>" without a selection, so nothing later would
+  // notice that it names no instance. Instance 17 would go out as MEAS17.
+  call.CheckIndexes("i%ld", {{instance, tvx::kInstance}});
+  // 0 stays allowed: the call then ends with the number of values the instrument sent, which tells
+  // the caller how large the array has to be. A negative size would look like the same question,
+  // so it is refused before the query goes out.
+  if (arraySize < 0) {
+    call.Refuse(kArraySize, "The array size is " + std::to_string(arraySize) + "; it must be 0 or greater.");
+  }
+  return call;
+}
+
+// The side whose throughput `direction` asks for: 0 the server's, 1 the client's. Any other value
+// names no side and is refused.
 constexpr const char* kDirections[] = {"SERV", "CLI", nullptr};
 
 // Common body of the fetch and read variants. The format must take the instance as %ld and then
@@ -57,11 +79,15 @@
                            ViInt32 direction, ViInt32 timeout, ViInt32* reliability, ViReal64 throughput[],
                            ViInt32* returnedValues) {
   return tvx::Run(handle, [&](tvx::Call& call) {
-    tvx::CheckInstance(call, instance).CheckRange(direction, 0, 1, {4, "Direction"});
-    // Comparing with 0 yields only index 0 or 1, so the lookup stays inside the table whatever
-    // direction holds. Direction 1 gives CLI, and with instance 1 the fetch command becomes
-    // "FETC:DATA:MEAS1:IPER:CLI?".
-    const char* side = tvx::TokenAt(kDirections, direction != 0);
+    // The arguments are checked in the order of their positions, so the first wrong one is the one
+    // reported.
+    tvx::CheckInstance(call, instance);
+    CheckResultArguments(call, instance, arraySize);
+    call.CheckRange(direction, 0, 1, kDirection);
+    // Token fails for a direction outside the table even when the range check was skipped, so a
+    // stray value never reads the other side's throughput. Direction 1 gives CLI, and with
+    // instance 1 the fetch command becomes "FETC:DATA:MEAS1:IPER:CLI?".
+    const char* side = call.Token(kDirections, direction, kDirection);
     call.QueryArray(timeout, format, {instance, side}, arraySize, reliability, throughput, returnedValues);
   });
 }
@@ -233,8 +259,10 @@
                                                                ViReal64 packetloss[], ViInt32* returnedValues) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
     // The instance is only checked, not appended to a selection, because it goes into the command
-    // text directly.
-    call.CheckCount("instance", instance, tvx::kInstance)
+    // text directly. The count check is skipped while range checking is off, the check after it is
+    // not.
+    call.CheckCount("instance", instance, tvx::kInstance);
+    CheckResultArguments(call, instance, arraySize)
         .QueryArray(0, "FETC:DATA:MEAS%d:IPER:PACK?", {instance}, arraySize, reliability, packetloss, returnedValues);
   });
 }
@@ -244,6 +272,8 @@
                                                                ViReal64 results[], ViInt32* returnedValues) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
     tvx::CheckInstance(call, instance);
+    // Refuses a stray instance with range checking off as well, and a negative array size.
+    CheckResultArguments(call, instance, arraySize);
     // reliability is an output of its own, so arraySize needs to cover only the values meant for
     // results.
     call.QueryArray(0, "FETC:DATA:MEAS%ld:IPER:ALL?", {instance}, arraySize, reliability, results, returnedValues);
